When an alert is built wrongly, nothing says so. A null action and a text field on an action sheet vanish without a trace. An action or field added once the alert's view is loaded is kept but never appears in that view. Each of these mistakes should give a console message that names the alert and the problem. What gets stored or ignored should stay the same.

At present addAction tests the pointer and, when it is null, simply returns with nothing stored. addTextField returns early when style_ is not AlertControllerStyle::alert, without running configure. In both cases the caller gets no return value and no message, so the first symptom is a missing button or field on screen. Neither function looks at whether the view already exists either. The view is loaded once, on first use, and the buttons and fields are probably placed only at that moment. An action or field that arrives later is therefore accepted but does not appear in that view.

I want these calls to speak up without changing what they do. Throwing or asserting would be too strong, because ignoring a null action is deliberate: the comment says it lets every stored action be dereferenced. Rebuilding the view for a late action is another possibility, but replacing the root view of an alert that may already be on screen is a much larger behaviour change. A line on stderr is enough for a programming mistake, and ViewController already prints a message for an unknown segue identifier. A small helper, reportMisuse, puts the alert's title at the front, since a program can have several dialogs and the problem alone would not tell them apart.

Take an alert titled "Save" whose view is already loaded, and add an action titled "Cancel". The present code stores the action and prints nothing. The new code stores it as well, and prints "AlertController 'Save': action 'Cancel' was added after the view was loaded and has no button." For an action sheet without a title, addTextField returns silently today. With the change it still returns before configure runs, but first prints "AlertController '(untitled)': a text field was ignored: action sheets take none."

The order of the checks matters. The null test has to come first in addAction, because the late message reads action->title(). In addTextField the action sheet test comes first and returns, so a field on a loaded sheet produces one message, not two. A late field on an alert is reported and then built as before. isViewLoaded() only asks whether the view exists and does not create it, so the check cannot trigger loading by itself. The comment saying that the call does nothing on an action sheet has to be reworded, since it now reports. The existing callers add OK and Cancel style actions to dialogs they are setting up, probably before presenting them, so they should stay quiet.

A test should capture stderr and check the text for a null action, for a field on an action sheet, and for an action and a field added after view() has been called. It should also check that actions() is unchanged after the null action, that the late action is in it, and that configure is not run for the sheet. An ordinary alert filled before its view loads should print nothing.

@@ -9,6 +9,8 @@
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 
+#include <cstdio>
+
 namespace platform::ui
 {
 
@@ -18,6 +20,13 @@
 constexpr double kPanelWidth = 270.0;
 constexpr double kRowHeight = 44.0;
 constexpr double kFieldHeight = 30.0;
+
+// Prints a mistake in building an alert on the console, with the alert's title to tell which one.
+void reportMisuse(const std::optional<std::string>& title, const std::string& problem)
+{
+    std::fprintf(stderr, "AlertController '%s': %s\n", title ? title->c_str() : "(untitled)",
+                 problem.c_str());
+}
 
 } // namespace
 
@@ -41,18 +50,31 @@
 void AlertController::addAction(const std::shared_ptr<AlertAction>& action)
 {
     // A null action is ignored, so every stored action can be dereferenced.
-    if (action)
+    if (!action)
     {
-        actions_.push_back(action);
+        reportMisuse(title_, "a null action was ignored.");
+        return;
     }
+    // The buttons are made in loadView, so an action added later is stored but cannot be tapped.
+    if (isViewLoaded())
+    {
+        reportMisuse(title_, "action '" + action->title() +
+                                 "' was added after the view was loaded and has no button.");
+    }
+    actions_.push_back(action);
 }
 
 void AlertController::addTextField(const std::function<void(TextField&)>& configure)
 {
-    // Action sheets take no fields; the call does nothing, and configure is not run.
+    // Action sheets take no fields; the call is only reported, and configure is not run.
     if (style_ != AlertControllerStyle::alert)
     {
+        reportMisuse(title_, "a text field was ignored: action sheets take none.");
         return;
+    }
+    if (isViewLoaded())
+    {
+        reportMisuse(title_, "a text field was added after the view was loaded and is not shown.");
     }
     // Sized to the panel's inner width, 270 − 32 = 238 points; loadView sets its final position.
     auto field = std::make_shared<TextField>(Rect{0, 0, kPanelWidth - 32.0, kFieldHeight});
